A test can set only one code with fake_answer, and CerKeyMatch returns it for every call until it is set again. New always hands out the next handle, GeneraCBB always returns INT32_MIN, and GetValue always builds its text from its arguments. A test therefore cannot play a failure followed by a success, a refused handle or an empty text. Let a test line up answers in advance for each of these four functions, used once each and in order, with today's answers when none are waiting. A test should also see how many remain, and fake_clear should discard leftovers.

The results that the fake can give are narrow. CerKeyMatch ends with a plain return of answer_, a single static integer that fake_answer overwrites. New returns ++handles_, GeneraCBB returns -2147483647 - 1, and GetValue returns NULL for a zero first argument or a "valor" text made from its two numbers otherwise. Only the first of the four can be steered by a test, and only to one value at a time.

That matters as soon as the code under test makes more than one call in a single operation. If it checks a key, gets an error and checks again, the test has no moment between the two calls at which to call fake_answer. Both calls get the same code, so the path where the second attempt succeeds cannot be exercised. The same holds for a New that fails, because the counter only moves upwards from zero.

The need is therefore a sequence of answers, fixed before the operation starts and consumed call by call. I give each of the four functions its own queue. The alternative is one shared queue for whatever call comes next, but then a test would have to know the exact interleaving of New, CerKeyMatch and the others, and an extra call to one would shift the answers of the rest. A queue per function keeps a test about the key check independent of how many handles are created.

I also considered turning answer_ into an array and letting fake_answer append to it. That would change what an existing test gets: a second fake_answer would no longer replace the first code. So fake_answer keeps its meaning as the standing answer of CerKeyMatch, and queued answers take precedence over it. A test that queues nothing sees the same results as before from all four functions.

Tests reach the queues through three new exports. fake_queue takes a function name and a code, fake_queue_text takes a text for GetValue, and fake_queued reports how many answers are still waiting. The names accepted are the short ones, such as "CerKeyMatch", because New already writes its own line in the log with that short form, and a test author should need only one spelling.

Take CerKeyMatch with fake_answer(3) in force and three calls in a row. Under the present lines the results are 3, 3 and 3. With 5 and then 0 queued for it, the new lines give 5, 0 and then 3, because the third call finds the queue empty and falls back to answer_. Calling fake_answer while answers are waiting changes only that fallback.

New needs slightly different handling from the two functions that use queuedOr. Its usual result has a side effect, since ++handles_ advances the counter, and passing that expression as the fallback argument would advance it even when a queued code is returned. So New pops first and returns early. With 0 queued on a fresh library, the first call returns 0 and the second returns 1, so a refused handle does not consume a number and the comment about counting handed-out handles stays true.

GetValue returns a pointer, so a bare code does not describe its answer. A queued answer for it holds a text, and its code field records whether the text is present at all. Passing NULL to fake_queue_text makes the next GetValue return NULL whatever its arguments are. Passing an empty string makes GetValue(3, 4) return an empty string where the present lines return "valor 3 4". These are two distinct cases that calling code may well treat differently, so both need to be expressible.

The queued text is copied twice, once when it is queued and once when it is returned. The first copy frees the test from keeping its string alive until the call happens, which is easy to get wrong when strings are marshalled from another language. The second copy goes into the same static buffer that GetValue already returns, so a caller that writes through the returned char* cannot damage the queue. That buffer is 64 bytes today, and I size it with TEXT_SIZE so that every text the queue accepts fits without being cut.

Storage is fixed at 16 answers per function and 256 bytes per text including the terminator. The log is already a fixed static array, and a test that lines up more than 16 answers for one function is unlikely. What matters is that hitting a limit is reported: fake_queue and fake_queue_text return 1 on success and 0 when nothing was queued. A text of 255 bytes is accepted and one of 256 bytes is refused outright, because a silently shortened text would make a confusing test failure.

The same 0 covers a wrong name. A misspelt function, a null name or a function that has no queue finds no entry, and "GetValue" is turned away by fake_queue because it takes texts. fake_queued returns -1 for an unknown name, so a typo there cannot pass for an empty queue. Each queue is a ring, so slots that have been consumed are used again and the limit applies to answers waiting, not to answers ever queued.

Leftovers are the main hazard of this design. An answer that one test queues and never uses would surface in the next test, far from its cause. fake_clear is the natural place to prevent that, so it empties the queues as well as the log. It still leaves answer_ and handles_ alone. The consequence is that a test must call fake_clear before it queues its answers, and I state the effect in the comment there.

The log format does not change. In each of the four functions the queue is consulted after end() has finished the line, so a call is recorded in the same way whether its answer is queued or usual. I do not log the answers themselves, since tests probably compare the log text exactly and an additional field would break them.

A test of this should pin down the order and the fallback with the 5, 0, 3 sequence, and that a queued 0 for New leaves the next handle number intact. It should check NULL and an empty text from GetValue separately, and that a 255-byte text comes back whole. It should also check that a seventeenth answer is refused while fake_queued still says 16, and that fake_clear brings that count to 0. Finally, queuing for GeneraCBB must leave the next CerKeyMatch on its standing answer.

@@ -1,5 +1,6 @@
 /* A stand-in of the invoicing library for tests: it answers the code a test
-   sets and records every call with its arguments in order. Built a second
+   sets, or the answers it queues for one function, and records every call
+   with its arguments in order. Built a second
    time as a library that only leaves a marker file when it is loaded. */
 #include <stdint.h>
 #include <stdio.h>
@@ -32,10 +33,39 @@
 /* Holds one text line per call, with the arguments separated by '|'. Once it is full, snprintf
    cuts the text to fit and later calls append nothing. */
 static char log_[65536];
-/* Starts at zero and is what CerKeyMatch returns until fake_answer sets it. */
+/* Starts at zero and is what CerKeyMatch returns when no answer is queued for it; fake_answer
+   sets it. */
 static int32_t answer_;
 /* Counts the handles handed out by New; fake_clear leaves it as it is. */
 static int32_t handles_;
+
+/* The most answers that can wait for one function, and the bytes of a queued text with its
+   terminator. */
+enum { QUEUE_SIZE = 16, TEXT_SIZE = 256 };
+
+/* One queued answer. The functions that return a number use the code alone. GetValue uses the
+   text, and a zero code there stands for NULL. */
+typedef struct {
+    int32_t code;
+    char text[TEXT_SIZE];
+} Answer;
+
+/* The answers waiting for one function, as a ring: the oldest is at index first. */
+typedef struct {
+    const char* name;
+    int first;
+    int count;
+    Answer answers[QUEUE_SIZE];
+} Queue;
+
+/* The functions that return something, under the names they have in the log. */
+enum { NEW, CER_KEY_MATCH, GET_VALUE, GENERA_CBB, QUEUES };
+static Queue queues_[QUEUES] = {
+    [NEW] = {.name = "New"},
+    [CER_KEY_MATCH] = {.name = "CerKeyMatch"},
+    [GET_VALUE] = {.name = "GetValue"},
+    [GENERA_CBB] = {.name = "GeneraCBB"},
+};
 
 /* Finds the end of the log with strlen and writes a null argument as "(null)". With 65535 bytes
    used, only the terminator fits, so nothing is added. */
@@ -56,13 +86,80 @@
 
 EXPORT void fake_answer(int32_t code) { answer_ = code; }
 EXPORT const char* fake_log(void) { return log_; }
-EXPORT void fake_clear(void) { log_[0] = 0; }
+/* Empties the log and drops the answers still queued, so none reaches the next test. */
+EXPORT void fake_clear(void)
+{
+    log_[0] = 0;
+    for (int i = 0; i < QUEUES; ++i) queues_[i].count = 0;
+}
+
+static Queue* findQueue(const char* name)
+{
+    for (int i = 0; name && i < QUEUES; ++i) {
+        if (strcmp(queues_[i].name, name) == 0) return &queues_[i];
+    }
+    return NULL;
+}
+
+/* Returns 1, or 0 without queuing anything when the queue is full or the text does not fit. */
+static int32_t push(Queue* q, int32_t code, const char* text)
+{
+    if (q->count == QUEUE_SIZE || strlen(text) >= TEXT_SIZE) return 0;
+    Answer* a = &q->answers[(q->first + q->count) % QUEUE_SIZE];
+    a->code = code;
+    strcpy(a->text, text);
+    ++q->count;
+    return 1;
+}
+
+/* Takes the oldest answer out of the queue, or returns NULL when none is waiting. */
+static const Answer* pop(int which)
+{
+    Queue* q = &queues_[which];
+    if (q->count == 0) return NULL;
+    const Answer* a = &q->answers[q->first];
+    q->first = (q->first + 1) % QUEUE_SIZE;
+    --q->count;
+    return a;
+}
+
+static int32_t queuedOr(int which, int32_t usual)
+{
+    const Answer* queued = pop(which);
+    return queued ? queued->code : usual;
+}
+
+/* Queues the code for one later call of the named function, for example "CerKeyMatch". Returns 1,
+   or 0 when the queue is full or the function does not return a number. */
+EXPORT int32_t fake_queue(const char* function, int32_t code)
+{
+    Queue* q = findQueue(function);
+    if (!q || q == &queues_[GET_VALUE]) return 0;
+    return push(q, code, "");
+}
+
+/* Queues a copy of the text for one later call of GetValue; NULL makes that call return NULL.
+   Returns 1, or 0 when the queue is full or the text is too long. */
+EXPORT int32_t fake_queue_text(const char* text)
+{
+    return push(&queues_[GET_VALUE], text != NULL, text ? text : "");
+}
+
+/* Returns how many answers still wait for the named function, or -1 when it has no queue. */
+EXPORT int32_t fake_queued(const char* function)
+{
+    const Queue* q = findQueue(function);
+    return q ? q->count : -1;
+}
 
 EXPORT int32_t VirtualXML_New(char* version)
 {
     add("New|");
     add(version);
     end();
+    /* A queued answer does not use up a handle number. */
+    const Answer* queued = pop(NEW);
+    if (queued) return queued->code;
     /* Pre-increment, so the first handle is 1, then 2, and so on. */
     return ++handles_;
 }
@@ -87,20 +184,27 @@
     bar();
     add(getenv("TARVELON_DRIVE"));
     end();
-    return answer_;
+    return queuedOr(CER_KEY_MATCH, answer_);
 }
 
 /* One export of each shape of the family. */
 EXPORT char* VirtualXML_GetValue(int32_t a, int32_t b)
 {
-    static char out[64];
+    static char out[TEXT_SIZE];
     add("GetValue|");
     addNumber(a);
     bar();
     addNumber(b);
     end();
-    /* A zero first argument gives NULL. Any other call overwrites the one static buffer; for
-       example (3, 4) gives "valor 3 4". */
+    const Answer* queued = pop(GET_VALUE);
+    if (queued) {
+        if (queued->code == 0) return NULL;
+        /* Copied, so a caller that writes to the result does not touch the queue. */
+        snprintf(out, sizeof out, "%s", queued->text);
+        return out;
+    }
+    /* With nothing queued, a zero first argument gives NULL. Any other call overwrites the one
+       static buffer; for example (3, 4) gives "valor 3 4". */
     if (a == 0) return NULL;
     snprintf(out, sizeof out, "valor %d %d", (int)a, (int)b);
     return out;
@@ -151,7 +255,8 @@
     bar();
     addNumber(g);
     end();
-    /* INT32_MIN, written as a difference because 2147483648 does not fit in an int. */
-    return -2147483647 - 1;
+    /* The usual answer is INT32_MIN, written as a difference because 2147483648 does not fit in
+       an int. */
+    return queuedOr(GENERA_CBB, -2147483647 - 1);
 }
 #endif
